When one server process registers the same service name from several instances, every conversation a client opens goes to the oldest registration. That instance carries all the load while its siblings sit idle, and if its thread is busy, each further connect times out on it too. The interface description promises that the registrations of the process that registered the name first take new conversations in turn. Make conversations opened from a client process, reopened ones included, follow that rule. Another process's registrations should come after those of the first process, and CBF_FAIL_SELFCONNECTIONS must keep working.

The description of DdeConnect says that a name is served by the process that registered it first, and that this process's registrations take new conversations in turn. The description of openConversation also says that registrations are tried in an order that spreads over siblings. The present code does neither. It calls listRegistrations, which gives the entries oldest first, and walks them from the front. Nothing remembers what an earlier call did, so each call starts at the same entry.

The effect is easy to see with one server process that has three instances, A, B and C, registered in that order, all accepting. Five connects from one client go to A, A, A, A and A. B and C are reached only when A refuses or its registration turns out to be stale. A server that makes one instance per thread in order to use several CPUs therefore gets nothing from the extra threads.

The busy case is worse than the uneven one. When A's thread does not answer, the outcome is TimedOut, *timedOut is set and the loop breaks. That is right for a single call, because its deadline has passed. The next call then starts with A again and can spend its whole wait there as well, although B would answer at once.

So the process has to remember, per name, which registration was tried last, and begin the next attempt with the sibling after it. A plain counter taken modulo the number of siblings would be shorter, but it goes wrong when a sibling refuses. With A always refusing, start positions 0, 1, 2 lead to B, B, C, so B gets twice the share of C. Remembering the registration itself gives B, C, B, C, because the turn follows the one that was actually asked.

The memory has to be shared by the whole process. A client program may well connect from many threads, each with its own instance, and a turn kept per thread or per instance would start every one of them at A. DDE instances are otherwise reached only from their own thread and have no locks, so this small table needs a mutex. It is held only for a lookup, a rotation and a filtering of a short vector, and a string assignment or the erasing of a record, never while waiting for a server.

Two threads that connect at the same moment should not both pick A. For that reason spreadOverSiblings writes the chosen front entry into lastTried under the same lock that it reads the previous one with. The loop calls noteTried only when it moves past the front entry. If it noted the front entry again, it could overwrite a later claim by another thread and send a third caller to the wrong sibling.

The order across processes also has to be settled. Suppose process P registers first, then Q, then P again from a second instance. Today the entries are tried as P, Q, P. The rule is that the process that came first serves the name, so P's two registrations belong together and Q is the fallback. groupByProcess does this with std::stable_partition, which keeps the oldest-first order within each process and puts the processes in the order of their oldest entry. Each pass moves at least one entry into place, because the first entry of the rest always matches its own process id, so the loop ends.

Once the entries are grouped, the rotation touches only the group that holds the last tried entry. With A, B, C and B tried last, the group becomes C, A, B. With C tried last, std::rotate gets the end of the group as its middle and leaves A, B, C, which is the wrap-around that is wanted. If the remembered registration is no longer listed, nothing is rotated and the oldest one comes first, which is a sensible restart.

With this in place the five connects of the first example go to A, B, C, A and B. If A is busy and the first connect times out, A has already been claimed, so the second connect starts with B. A single call still gives up when its deadline has passed, and *timedOut keeps its meaning.

The check for CBF_FAIL_SELFCONNECTIONS needs some care. It now sits in the loop and skips the instance's own entry. If it stayed there, the claimed front entry could be one that is then skipped. I move the same condition into dropOwnRegistrations and run it after the rotation but before the claim. Running it after the rotation matters when the instance's own registration was the last one tried by somebody else: the turn then still goes on from its position instead of falling back to the oldest entry.

The table must not grow with every name a program ever calls, since one name per service can add up. A name whose listing has fewer than two entries has no turn to keep, so its record is erased. The listing is measured before the instance's own entry is taken out. Otherwise a client that leaves itself out of a pair would wipe the turn that other clients of that pair rely on.

ClientConversation::reopen goes through openConversation, so a reopened conversation takes a turn too and may land on another instance than before. I think that is right, because it is a fresh connection to a service rather than to a particular instance, and the conversation's own notes already allow for another process answering after a reopen. A server that keeps state per conversation probably rebuilds it at the connect callback in any case. I say so in a comment there, since the reader would otherwise assume that the same instance answers.

The first connect to a name in a client process starts with the oldest registration, exactly as today, and a name with a single registration sees no difference at all. The turn is the client process's own and is not coordinated between processes. Doing that would need shared state in the runtime directory, which is a format that other processes read, and it is not worth touching for this.

A test should register one name from three instances on their own threads in one process, open six conversations and expect two on each. A second should let one instance refuse XTYP_CONNECT and expect the other two to share evenly. A third should keep the oldest instance from dispatching, let one DdeConnectWithin fail with DMLERR_BUSY, and expect the next one to succeed. A client that sets CBF_FAIL_SELFCONNECTIONS and registers the name itself should also be shown to reach its siblings and never itself.

@@ -4,6 +4,10 @@
 // A synchronous transaction sends its frame and then waits for the answer that carries its
 // transaction number, dispatching the thread's own incoming work meanwhile. An answer with any
 // other number belongs to an earlier transaction that gave up waiting; it is dropped.
+//
+// A name may have several registrations. The process that registered it first serves it, and the
+// registrations of that process (siblings: often one instance per thread) take the conversations
+// that this process opens in turn; those of other processes are tried after them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/dde_objects.h"
 #include "platform/posix/shared_pool.h"
@@ -21,12 +27,85 @@
 namespace {
 
 std::atomic<DWORD> connectTimeoutMs{kDefaultConnectTimeoutMs};
+
+// Whose turn it was: by service name, the entry file of the registration tried last. Kept for the
+// whole process, so that clients on different threads share the turns, and only for names that
+// had several registrations when they were last looked up.
+std::mutex turnsMutex;
+std::map<std::string, std::string> lastTried;  // guarded by turnsMutex
 
 void removeClient(Instance& instance, ClientConversation* conversation) {
     auto& clients = instance.clients;
     clients.erase(std::remove_if(clients.begin(), clients.end(),
                                  [&](const auto& c) { return c.get() == conversation; }),
                   clients.end());
+}
+
+// Brings the registrations of each process together, oldest first, with the processes in the
+// order of their oldest registration.
+void groupByProcess(std::vector<RegistrationEntry>* entries) {
+    auto group = entries->begin();
+    while (group != entries->end()) {
+        pid_t owner = group->pid;
+        group = std::stable_partition(
+            group, entries->end(),
+            [owner](const RegistrationEntry& entry) { return entry.pid == owner; });
+    }
+}
+
+// Turns the siblings of the registration `file` so that the one after it comes first and itself
+// last. Changes nothing when that registration is gone. The entries are grouped by process.
+void startAfter(const std::string& file, std::vector<RegistrationEntry>* entries) {
+    auto last = std::find_if(entries->begin(), entries->end(),
+                             [&](const RegistrationEntry& entry) { return entry.file == file; });
+    if (last == entries->end()) {
+        return;
+    }
+    pid_t owner = last->pid;
+    auto sibling = [owner](const RegistrationEntry& entry) { return entry.pid == owner; };
+    auto first = std::find_if(entries->begin(), last, sibling);
+    auto past = std::find_if_not(last, entries->end(), sibling);
+    std::rotate(first, last + 1, past);
+}
+
+// Takes out the instance's own registration when it is not to connect to itself.
+void dropOwnRegistrations(const Instance& instance, std::vector<RegistrationEntry>* entries) {
+    if (!(instance.flags & CBF_FAIL_SELFCONNECTIONS)) {
+        return;
+    }
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const RegistrationEntry& entry) {
+                                      return entry.pid == getpid() &&
+                                             entry.instanceId == instance.id;
+                                  }),
+                   entries->end());
+}
+
+// Puts the registrations of `service` (listed oldest first) in the order in which `instance`
+// tries them, and claims the turn of the first one, so that a thread that connects at the same
+// time starts with the next.
+void spreadOverSiblings(const Instance& instance, const std::string& service,
+                        std::vector<RegistrationEntry>* entries) {
+    groupByProcess(entries);
+    // Counted with the instance's own: other clients of the name may still take turns.
+    bool several = entries->size() > 1;
+    std::lock_guard<std::mutex> lock(turnsMutex);
+    auto turn = lastTried.find(service);
+    if (turn != lastTried.end()) {
+        startAfter(turn->second, entries);
+    }
+    dropOwnRegistrations(instance, entries);
+    if (!several) {
+        lastTried.erase(service);
+    } else if (!entries->empty()) {
+        lastTried[service] = entries->front().file;
+    }
+}
+
+// The registrations before `entry` did not take the conversation: the turn is now its own.
+void noteTried(const std::string& service, const RegistrationEntry& entry) {
+    std::lock_guard<std::mutex> lock(turnsMutex);
+    lastTried[service] = entry.file;
 }
 
 // Asks for the conversation, offering a shared-memory channel with it when one can be made.
@@ -106,10 +185,10 @@
     *timedOut = false;
     std::vector<RegistrationEntry> entries;
     listRegistrations(instance->runtimeDir, service, &entries);
+    spreadOverSiblings(*instance, service, &entries);
     for (const RegistrationEntry& entry : entries) {
-        if ((instance->flags & CBF_FAIL_SELFCONNECTIONS) && entry.pid == getpid() &&
-            entry.instanceId == instance->id) {
-            continue;
+        if (&entry != &entries.front()) {
+            noteTried(service, entry);  // the first one's turn is claimed already
         }
         bool stale = false;
         int fd = connectToEntry(instance->runtimeDir, entry, &stale);
@@ -136,6 +215,7 @@
             return conversation;
         }
         if (outcome == ConnectOutcome::TimedOut) {
+            // It has had its turn: the next attempt starts with a sibling, if it has one.
             *timedOut = true;
             break;
         }
@@ -148,6 +228,8 @@
     // included; the server sees the connection end once it reads again.
     close();
     std::shared_ptr<Instance> owner = instance;
+    // The fresh connection takes its turn like any other, so a sibling of the instance that
+    // served this conversation so far may answer it from now on.
     std::shared_ptr<ClientConversation> fresh =
         openConversation(state, owner, service, topic, deadline, timedOut);
     if (fresh == nullptr) {
